MulAddPublic is documented as variable time on public values, yet every nonzero digit it adds costs as much as an addition in the constant-time path. Each one also computes a complete point doubling, which is thrown away unless the two points happen to be equal, and even the first digit, added to infinity, pays for it. Signature verification should not carry that cost. Digit additions in MulAddPublic should do only the work their case needs, on prime and binary curves alike. Its answers and coordinates must stay the same, and MulPoint must keep its mask-based additions.

MulAddPublic computes a * P + b * Q from two digit lists and is documented as variable time, for public values only; signature verification and subgroup checks are its uses. Its `add` lambda, however, calls `O->AddMixed` for every nonzero digit, and AddMixed is written for the opposite situation, where the operands must not influence the work done.

In both TPrimeOps and TBinaryOps, AddMixed runs the addition formula, then builds a point from (x2, y2) with Z = 1, doubles it, and finally picks among the three candidates with SelectPoint. The comment in the prime version says the doubling is computed on every call so that the work does not show which case occurred. That is right for a secret scalar and wasted for a public one: the doubled point survives only when `same` is set, which for ordinary verification inputs is probably very rare.

A small input shows the cost. Take P with a = {1, 0, 0, 0, 0, 1} and an empty b, which asks for 33P. At present the loop adds P at position 5, doubles five times on the way down to position 0, and adds P again. The two additions each carry a hidden doubling, so Double runs seven times in the loop. Only five of those contribute to the answer. With the new code it runs exactly five times.

The first of those two additions is wasteful in another way. h starts with Z = 0, so AddMixed evaluates the formula on an infinite point, doubles P, and then the `infinity` mask replaces everything with (x2, y2, 1). In the new code the same step is a test of h.Z and a copy of the affine point.

I therefore separate the formula from the case selection. Each Ops type gets AddDistinct, which writes the formula's result to `out` and returns the mask that says whether both scaled coordinate differences are zero. AddMixed calls it and then does what it does now: the unconditional doubling, the exclusion of infinity from the equality mask, and the two selections. MulAddPublic calls AddDistinct directly and branches on the case.

The simplest alternative is a second, branching addition in each Ops type with its own copy of the formula. I reject it because it would leave four sequences of field operations to keep correct instead of two, and a slip in the variable-time copy would show up only in MulAddPublic. Another option is a flag on AddMixed that skips the doubling, but a branch inside the function whose purpose is to have none makes the constant-time reasoning harder to check. With the split, AddMixed remains free of branches, and the branching code sits inside the one function that is allowed to branch.

The branching code needs only one copy, since the cases are the same on both curve families once infinity means Z = 0. It lives in a lambda inside MulAddPublic and relies on the Ops type for AddDistinct, Double and One. The comment on TCurveImpl lists what Ops must supply, so AddDistinct joins that list with its meaning: the same addition without the infinity and doubling cases.

The mask returned by AddDistinct needs a careful contract. For a finite h, both differences being zero means that h is the point being added. For h at infinity they say nothing about equality, as the present comment notes. AddMixed therefore still combines the mask with `~infinity` before selecting. MulAddPublic tests h.Z first and never asks AddDistinct about an infinite h, so it can use the mask as it is.

When the points are equal, the new public path doubles h itself instead of a fresh copy of the affine operand. Both represent the same point, so the affine result is the same even though the projective coordinates may differ. For example, with P = Q and a = b = {1}, the present code adds P to infinity, then adds P to P and selects the doubled value. The new code copies P, gets an all-ones mask from AddDistinct, and doubles h. Both arrive at 2P, and MulAddPublic returns 1 with the same coordinates.

Opposite points need no branch. With P = Q, a = {1} and b = {-1}, the second addition has equal x coordinates and differing y coordinates, so the mask is zero and the formula's own result, with Z = 0, is kept. The sum is infinity and the answer is 0, as today. A point that is its own negative is the corner of this case: both differences are zero, the code takes the doubling, and the doubling yields Z = 0 as well.

The local `infinity` flag has to go. It is cleared at the first nonzero digit and never set again, so after a cancellation it claims a finite sum although h.Z is zero. That is harmless at present because Double and AddMixed cope with Z = 0. The new addition must know the real state, because AddDistinct is invalid for an infinite h. Testing h.Z directly gives the truth at every point, and the loop's own doubling can use the same test. With P = Q, a = {0, 1} and b = {0, -1}, the sum cancels at position 1, and the loop now skips the doubling at position 0 instead of doubling infinity.

AddDistinct writes parts of `out` while it still reads h, so the two must be different objects, and I state that in its comment. AddMixed passes a local, as it does today, and the public lambda uses a local `sum` that it copies to h only when the formula applies. The early check for points of small order and its -1 answer sit before this code and keep their place.

The comment at the top of the file says that the doubling and infinity cases of the additions are all chosen by masks. That remains true for k * P but is no longer true of every addition in the file, so it gains a sentence saying that MulAddPublic sees public values only and branches on them. The cost for MulPoint is unchanged: AddMixed performs the same field operations, only with the equality tests ahead of the doubling and the formula behind a call that the compiler will probably inline.

Tests should pin the answers, not the speed. On a prime and a binary curve, MulAddPublic should agree with MulPoint for a single scalar, and it should give 2P for P = Q with a = b = {1}. It should return 0 for {1} and {-1} on the same point, and it should also return 0 for a sum that cancels above position 0. A case where the sum cancels and a later nonzero digit makes it finite again is worth adding, for instance a = {1, 1} and b = {0, -1} on the same point, which must give P. That is the path where a stale infinity flag would do harm.

@@ -4,7 +4,8 @@
 // Guarantees: see the header; every loop bound comes from the order's bit
 // length or the field size (public), and the digit, the table row, the
 // doubling/infinity cases of the additions and the final negation are all
-// chosen by masks.
+// chosen by masks. MulAddPublic is the exception: it sees public values only
+// and branches on them, also to pick the case of an addition.
 #include "keys/curves/QsECFieldCurve.h"
 
 #include <algorithm>
@@ -112,12 +113,14 @@
     p.Z = z3;
   }
 
-  // h := h + (x2, y2), with h infinity (Z = 0) and h = (x2, y2) picked by
-  // masks; h = -(x2, y2) gives Z = 0 by the formula itself.
-  void AddMixed(TPoint<F>& h, const E& x2, const E& y2) const {
+  // out := h + (x2, y2) by the addition formula alone, valid for a finite h other than (x2, y2);
+  // h = -(x2, y2) gives out.Z = 0 by the formula itself. Returns all ones when both coordinate
+  // differences are zero, else 0. For a finite h all ones means h = (x2, y2), and out is then
+  // useless; for h at infinity the mask says nothing. Does not branch on the points. out must not
+  // be h, which is still read after out.X is written.
+  u64 AddDistinct(const TPoint<F>& h, const E& x2, const E& y2, TPoint<F>& out) const {
     const F& f = Field;
     E z1z1, u2, s2, hh, r, h2, h3, v, t;
-    TPoint<F> out;
     f.Sqr(h.Z, z1z1);
     f.Mul(x2, z1z1, u2);
     f.Mul(h.Z, z1z1, t);
@@ -138,16 +141,24 @@
     f.Mul(h.Y, h3, t);
     f.Sub(out.Y, t, out.Y);
     f.Mul(h.Z, hh, out.Z);
+    return f.IsZero(hh) & f.IsZero(r);
+  }
+
+  // h := h + (x2, y2), with h infinity (Z = 0) and h = (x2, y2) picked by
+  // masks; AddDistinct covers every other case.
+  void AddMixed(TPoint<F>& h, const E& x2, const E& y2) const {
+    TPoint<F> out;
+    const u64 equal = AddDistinct(h, x2, y2, out);
     // The doubling starts from the affine operand, which is enough because its result is kept just
     // when h is that same point. It is computed on every call, so the work does not show which
     // case occurred.
     const TPoint<F> e{x2, y2, One};
     TPoint<F> d = e;
     Double(d);
-    const u64 infinity = f.IsZero(h.Z);
+    const u64 infinity = Field.IsZero(h.Z);
     // Infinity is excluded here so that at most one of the two masks is set; with Z = 0 the
     // differences say nothing about equality.
-    const u64 same = f.IsZero(hh) & f.IsZero(r) & ~infinity;
+    const u64 same = equal & ~infinity;
     SelectPoint(out, d, same);
     SelectPoint(out, e, infinity);
     h = out;
@@ -224,11 +235,10 @@
     p.Z = z3;
   }
 
-  // As TPrimeOps::AddMixed.
-  void AddMixed(TPoint<F>& h, const E& x2, const E& y2) const {
+  // As TPrimeOps::AddDistinct.
+  u64 AddDistinct(const TPoint<F>& h, const E& x2, const E& y2, TPoint<F>& out) const {
     const F& f = Field;
     E z1sq, a, b, c, e, d, t, ff, g;
-    TPoint<F> out;
     f.Sqr(h.Z, z1sq);
     f.Mul(x2, h.Z, b);
     f.Add(b, h.X, b);
@@ -253,13 +263,20 @@
     f.Add(e, out.Z, t);
     f.Mul(t, ff, out.Y);
     f.Add(out.Y, g, out.Y);
+    // b and a are the x and y differences scaled by Z and Z^2. Both zero means equal points; b = 0
+    // alone means opposite points, and then Z b = 0 makes out.Z zero.
+    return f.IsZero(b) & f.IsZero(a);
+  }
+
+  // As TPrimeOps::AddMixed.
+  void AddMixed(TPoint<F>& h, const E& x2, const E& y2) const {
+    TPoint<F> out;
+    const u64 equal = AddDistinct(h, x2, y2, out);
     const TPoint<F> pe{x2, y2, One};
     TPoint<F> dbl = pe;
     Double(dbl);
-    const u64 infinity = f.IsZero(h.Z);
-    // b and a are the x and y differences scaled by Z and Z^2. Both zero means equal points; b = 0
-    // alone means opposite points, and then c = 0 makes out.Z zero.
-    const u64 same = f.IsZero(b) & f.IsZero(a) & ~infinity;
+    const u64 infinity = Field.IsZero(h.Z);
+    const u64 same = equal & ~infinity;
     SelectPoint(out, dbl, same);
     SelectPoint(out, pe, infinity);
     h = out;
@@ -277,8 +294,9 @@
 };
 
 // Scalar multiplication written once for both curve families. Ops supplies Field, One, Double,
-// AddMixed, Negate and Affine with the same meaning, and the code here sees infinity just as Z =
-// 0.
+// AddDistinct, AddMixed, Negate and Affine with the same meaning, and the code here sees infinity
+// just as Z = 0. AddMixed takes any two points; AddDistinct leaves the infinity and doubling cases
+// to its caller.
 template <class Ops>
 class TCurveImpl : public TQsECFieldCurve {
  public:
@@ -402,28 +420,40 @@
     if (!b.empty()) finite &= OddMultiples(qx, qy, tb, ub) != 0;
     if (!finite) return -1;  // a point of small order
     TPoint<F> h{O->One, O->One, E()};
-    // Skips the doublings before the first nonzero digit. It is not updated if the sum later
-    // cancels to infinity; Double and AddMixed handle Z = 0 themselves.
-    bool infinity = true;
+    // Adds (x2, y2) to h. The points are public, so the case is found by branching and costs just
+    // its own work: a copy while h is infinity, a doubling when h is (x2, y2) itself, and the
+    // formula's result otherwise, which is infinity again when the two points cancel.
+    auto addPoint = [&](const E& x2, const E& y2) {
+      if (f.IsZero(h.Z)) {
+        h = TPoint<F>{x2, y2, O->One};
+        return;
+      }
+      TPoint<F> sum;
+      if (O->AddDistinct(h, x2, y2, sum)) {
+        O->Double(h);
+      } else {
+        h = sum;
+      }
+    };
     auto add = [&](int d, const E* tx, const E* ty) {
       if (d == 0) return;
       // Maps an odd digit to its table row: 7 and -7 both give row 3, which holds 7 times the
       // point.
       const int row = ((d < 0 ? -d : d) - 1) / 2;
       if (d > 0) {
-        O->AddMixed(h, tx[row], ty[row]);
+        addPoint(tx[row], ty[row]);
       } else {
         E ny;
         O->Negate(tx[row], ty[row], ny);
-        O->AddMixed(h, tx[row], ny);
+        addPoint(tx[row], ny);
       }
-      infinity = false;
     };
     const int top = static_cast<int>(std::max(a.size(), b.size()));
     for (int i = top - 1; i >= 0; --i) {
       // Both sums share one doubling per position, so the cost in doublings follows the longer
-      // list. With two empty lists the loop does not run and the answer is 0.
-      if (!infinity) O->Double(h);
+      // list. With two empty lists the loop does not run and the answer is 0. Infinity needs no
+      // doubling, be it before the first nonzero digit or after the sum has cancelled.
+      if (!f.IsZero(h.Z)) O->Double(h);
       if (i < static_cast<int>(a.size())) add(a[i], ta, ua);
       if (i < static_cast<int>(b.size())) add(b[i], tb, ub);
     }
